The fixture's waits search the whole scene for the UI manager on each frame they poll. The boot wait does so even before a level is loaded, and the waits that start and lose a level repeat the search within a single check. Make these waits cheaper per frame, with the same conditions and frame limits, because every test in the fixture pays for them.

ui() calls FindObjectOfType<MainSceneUIManager>(), which searches the active scene and then the persistent one. That is fine for a single access, but these helpers call it inside RunUntil predicates, which run before every frame. MenuReady performs the search and also fetches the HUD through GetPanel before it reads GameManager::levelLoaded, although that flag is a plain static and already decides the answer whenever it is false. StartLevel and Lose go through ui(), hud(), menu() and lose() in their predicates, and the last three probably begin with the same search.

In MenuReady I test levelLoaded first and return false at once, so the search starts only when a level exists. The menu conditions come next, and the HUD is fetched only when they hold. The result is the same conjunction as before: a loaded level, a current MainPanel that can be clicked and is not showing, and a HUD whose node is off. ui() must still be called on every later check there, because this wait runs from the boot onwards, when the main scene may not exist yet. Keeping a manager pointer in the fixture would need a rule for when it becomes valid, so I leave ui() as a fresh lookup.

StartLevel and Lose are different, because they run once the menu has been seen. Each can look up the manager once, take its panels or popup from it, and let the predicates use those references. The references are local to one call, so nothing is carried from one level to the next. LoadLevelWithIndex replaces the level and not the scene, and neither helper loads a scene, so the manager should outlive both waits. StartLevel can also compare currentPanel() with the HUD it already holds instead of using a dynamic_cast. That is at least as strict as the cast, since it asks for the registered HUD itself.

Take a boot check with levelLoaded false. Today it costs one scene search, plus a GetPanel call if the manager is found, and it returns false. With the early return it reads the flag and returns false with no search. Now take a lost level whose popup becomes active after 30 frames. The first wait in Lose makes 31 checks, and each evaluates both ui() and lose(), which is 62 searches if lose() goes through ui(). With the references taken beforehand, one search serves that wait and the following one for the buttons.

The limits of 120, 300 and 120 frames stay as they are, and RunUntil still checks before the first frame, so the waits end on the same frame as today. The comment on ui() should say that the call searches the scene, so that a later wait is not written the costly way again. No new test is needed: the tests that use these helpers already fail if a wait ends too early or never ends, and a check on elapsed time would only be fragile.

@@ -114,17 +114,22 @@
   }
 
   // Null while there is no runtime or no main scene yet, which lets the waits poll from the first
-  // frame.
+  // frame. Every call searches the scene, so a wait that starts with the main scene in place takes
+  // what it needs beforehand.
   static MainSceneUIManager* ui() {
     return engine::Runtime::HasCurrent() ? engine::Runtime::Get().FindObjectOfType<MainSceneUIManager>() : nullptr;
   }
   // Asks for a loaded level, a menu that has finished showing and a HUD that is switched off, so a
   // wait cannot end halfway through the change from one panel to the other.
   bool MenuReady() const {
+    // Polled on every frame of a boot or a reload: the flag costs nothing to read, so it is asked
+    // before the scene is searched.
+    if (!GameManager::levelLoaded) return false;
     MainSceneUIManager* manager = ui();
     auto* menu = manager ? dynamic_cast<MainPanel*>(manager->currentPanel()) : nullptr;
-    GamePanel* hud = manager ? manager->GetPanel<GamePanel>() : nullptr;
-    return GameManager::levelLoaded && menu && menu->CanClick() && !menu->isShowing() && hud && !hud->node().activeSelf();
+    if (!menu || !menu->CanClick() || menu->isShowing()) return false;
+    GamePanel* hud = manager->GetPanel<GamePanel>();
+    return hud && !hud->node().activeSelf();
   }
   // This accessor and the ones below dereference at once. They are for use after SetUp has seen
   // the menu, which proves that the manager and its panels exist.
@@ -137,18 +142,25 @@
   // Returns once the HUD takes clicks and the menu's node is off, within 120 frames or two
   // seconds.
   void StartLevel() {
-    menu().m_startBtn->InvokeOnClick();
+    // Looked up once for the whole wait: starting a level leaves the main scene in place.
+    MainSceneUIManager& manager = *ui();
+    GamePanel& hudPanel = *manager.GetPanel<GamePanel>();
+    MainPanel& menuPanel = *manager.GetPanel<MainPanel>();
+    menuPanel.m_startBtn->InvokeOnClick();
     ASSERT_TRUE(driver->RunUntil(
-        [this] { return dynamic_cast<GamePanel*>(ui()->currentPanel()) && hud().CanClick() && !menu().node().activeSelf(); },
+        [&] { return manager.currentPanel() == &hudPanel && hudPanel.CanClick() && !menuPanel.node().activeSelf(); },
         120));
   }
   // Loses the level in play and waits until the popup has shown its buttons.
   void Lose() {
+    // Looked up once for both waits, as in StartLevel.
+    MainSceneUIManager& manager = *ui();
+    LosePopup& popup = *manager.GetPopup<LosePopup>();
     game().level()->FinishGame(false);
-    ASSERT_TRUE(driver->RunUntil([this] { return ui()->activePopup() == &lose(); }, 300));
+    ASSERT_TRUE(driver->RunUntil([&] { return manager.activePopup() == &popup; }, 300));
     // A second wait, because the popup is the active one before its show animation has ended; a
     // list of buttons taken earlier could be incomplete.
-    ASSERT_TRUE(driver->RunUntil([this] { return !lose().isShowing() && lose().m_btnContainerMove->isVisible(); }, 120));
+    ASSERT_TRUE(driver->RunUntil([&] { return !popup.isShowing() && popup.m_btnContainerMove->isVisible(); }, 120));
   }
   // Down and up are queued one frame apart, so the game sees a full press and two calls in a row
   // count as two presses.
